The in-process test of the reading bar runs whole conversions with the system's temporary directory as output folder. It leaves the converted files there and would overwrite files of the same names. It also keeps its truncated picture under a fixed name, so two test runs on one machine can disturb each other, and the picture stays behind when an assertion fails. Give each of these runs private folders that are cleaned up, and check what it writes. The tests for an unreadable picture and for an output that cannot be created should also check that no files are left.

The test of the reading bar passes `std::filesystem::temp_directory_path()` as `--output-dir` to four runs. Three of them succeed with the default steps, and the default steps include the maps, so each of them writes a full set of output files. With `TMPDIR` unset, that directory is normally `/tmp`. The test therefore drops `Demo1.lvl` and its sibling files into a directory that belongs to everybody, and nothing in the test removes them.

The truncated picture has a similar problem. It is copied to `tavrik-cut-full.png` in the same shared directory, and `std::filesystem::remove(cut)` is the very last statement of the test. Every `ASSERT_` after the copy returns from the function early on failure, so a failing run leaves the truncated file behind. The `overwrite_existing` option copes with that leftover on the next run, but it does not stop the leftover from appearing.

The fixed names also make the test depend on whatever else happens on the machine. If two build trees run their tests at the same moment, one process can call `copy_file` with the full picture while the other is about to decode its truncated copy. The second process then gets a good picture and status 0 where it expects 1. If the leftover belongs to another user, the copy probably fails outright, and the test reports a fault that has nothing to do with the bar.

Sharing the folder also hides things that the test ought to notice. The runs are checked for their status and their bars, but never for their files. The failing run even writes to the folder where the earlier successful runs have just put their outputs, so a stray map from the failed conversion would look exactly like a leftover from the first one. A check on that folder would mean nothing while it is shared.

`TempFolder` already solves the ownership part. It creates a uniquely named folder and removes it with its contents in the destructor, which also runs when an `ASSERT_` returns early. I use it instead of adding more `remove` calls at the end, because those calls would be skipped in the same situations as the present one, and they would still leave the names shared between processes.

One folder for the whole test would fix the pollution, but the runs would still write over each other's files. I prefer one folder per run, and since the runs then share nothing, I split the test into four. The split has a second benefit: today a failed assertion in the first run prevents the delay, truncation and quiet cases from being examined at all, while separate tests report each of them.

For the successful runs I want to know more than that some files exist. `expectDemoOutputs` runs the tool as a child process in a reference folder, requires the listing of the tested folder to equal `kDemoOutputs`, and then compares every file byte for byte. The bars and the quiet option concern only what goes to the console, so the files have to be the same as those of a plain run. The listing is compared first with an `ASSERT_`, because `readWholeFile` returns an empty string for a missing file and a bare content comparison would give a less clear message.

The reference costs one extra child run for each of the three successful tests. I could compare only file sizes or only names, but a wrong tile index changes neither of them. Hard-coded contents would be worse, since they would need updating with every change to the demo pictures. A fresh reference keeps the tests independent of each other and of the order in which they run.

Take the first run as an example. At present its option is `--output-dir /tmp`, it returns 0, the bar checks pass, and `/tmp/Demo1.lvl` remains after the test, having replaced any regular file of that name that could be replaced. With the private folder the option becomes something like `--output-dir /tmp/tavrik-cli-test-Ab12Cd`. The eight lines of bars are checked as before, the listing has to be exactly the expected files, and the whole folder disappears when the test ends.

The truncated picture is the other useful example. Its last 20 bytes are cut off, the run returns 1, and the last error line is `tavrik-batch: Erreur de lecture du flux.`; all of that stays pinned. What is new is that the output folder starts empty and has to be empty afterwards. The picture lives in a second folder of its own, so the check is a plain `entries().empty()` with no exception for the input file.

That check rests on the output contract of the program. Outputs are staged as temporary files beside their final names and renamed only once all of them are complete, and a set that is not committed removes its temporary files. `entries()` uses a directory iterator, which skips only `.` and `..`, so it also shows a staged file whose name begins with a dot. An abandoned temporary file would therefore fail the test just as a finished map would.

The same question is open in two of the bad-input tests. The one with `locked.bmp` checks the status and the message but never looks at its working folder, so I add that `locked.bmp` is still the only entry. The one that puts a directory where `Demo1.lvl` should go is more interesting, because there the failure comes from creating an output. It should leave only that directory, and the directory should still be empty.

The existing checks all stay: eight lines when the delay is zero, seven when it is 60000 milliseconds, no line of the truncated run ending at `100 %`, and an empty error stream when quiet. I add that the quiet run's standard output is empty too. The program documents that stream as the place for the summary and the closing message, and quiet runs of the tool print neither. The failing and quiet assertions also print the error stream now when the status is wrong, which makes a failure easier to understand.

The comment above the first test describes the error case and the delay case as well, so it has to shrink to what that test still covers, and each new test carries its own sentence. `demoInto` keeps the output option in one place and takes further options such as `--quiet`, so the quiet run no longer needs to insert into a copied argument list. Nothing outside the tests changes.

@@ -30,6 +30,25 @@
 std::vector<std::string> withDemo(std::vector<std::string> options) {
   for (const std::string& f : demoFiles()) options.push_back(f);
   return options;
+}
+
+// The demo pictures with `folder` as the output folder: a run in the test's own process has no
+// working folder of its own.
+std::vector<std::string> demoInto(const TempFolder& folder, std::vector<std::string> options = {}) {
+  options.push_back("--output-dir");
+  options.push_back(folder.str());
+  return withDemo(options);
+}
+
+// `folder` holds the files of a whole run on the demo pictures and nothing else, byte for byte
+// those that the tool writes as a child process.
+void expectDemoOutputs(const TempFolder& folder) {
+  TempFolder reference;
+  const ToolRun run = runTool(demoFiles(), reference.str());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(folder.entries(), kDemoOutputs);
+  for (const std::string& name : kDemoOutputs)
+    EXPECT_EQ(readWholeFile(folder / name), readWholeFile(reference / name)) << name;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -333,6 +352,7 @@
     GTEST_SKIP() << "the tool is not reachable by an ordinary user: " << run.err;
   expectOneLineFailure(run, 1, "locked");
   EXPECT_EQ(run.err, "tavrik-batch: Impossible d'ouvrir le fichier " + (cwd / "locked.bmp") + ".\n");
+  EXPECT_EQ(cwd.entries(), std::vector<std::string>{"locked.bmp"});
 }
 
 TEST(ToolBadInput, PathsWithSpacesAndNonAsciiCharacters) {
@@ -392,6 +412,9 @@
   fs::create_directory(cwd / "Demo1.lvl");
   const ToolRun run = runTool(demoFiles(), cwd.str());
   expectOneLineFailure(run, 1, "Demo1.lvl is a folder");
+  // The folder stays as it was, with no other output and no temporary file beside it.
+  EXPECT_EQ(cwd.entries(), std::vector<std::string>{"Demo1.lvl"});
+  EXPECT_TRUE(fs::is_empty(cwd / "Demo1.lvl"));
   EXPECT_EQ(run.out.find(kClosing), std::string::npos);
 }
 
@@ -491,10 +514,11 @@
 }
 
 // In-process: on the lean road, reading the pictures gets a bar of its own once it has lasted
-// the console's delay (none here): it ends at 100 % before the steps' bars, or where the reading
-// stood, followed by the error on its own line. Without the delay passing, only the steps' bars.
+// the console's delay (none here): it ends at 100 % before the steps' bars. These runs convert
+// for good, so each writes into a folder of its own.
 TEST(ToolInProcess, TheLeanRoadsReadingShowsABarOnceItLasts) {
-  const std::vector<std::string> args = withDemo({"--output-dir", std::filesystem::temp_directory_path().string()});
+  TempFolder folder;
+  const std::vector<std::string> args = demoInto(folder);
   std::ostringstream out, err;
   batch::Console console{out, err, true, std::chrono::milliseconds(0)};
   ASSERT_EQ(batch::runCommandLine(args, console), 0) << err.str();
@@ -504,38 +528,51 @@
   EXPECT_NE(err.str().find("Lecture des images             [###############---------------]  50 %"), std::string::npos);
   for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 5), "100 %") << line;
 
-  std::ostringstream slowOut, slowErr;
-  batch::Console slow{slowOut, slowErr, true, std::chrono::milliseconds(60000)};
-  ASSERT_EQ(batch::runCommandLine(args, slow), 0) << slowErr.str();
-  EXPECT_EQ(slowErr.str().find("Lecture des images"), std::string::npos);
-  EXPECT_EQ(ToolRun::lines(slowErr.str()).size(), 7u);
-
-  // A picture cut short: no bar ends at 100 %, and the error has the last line.
-  const std::filesystem::path cut = std::filesystem::temp_directory_path() / "tavrik-cut-full.png";
-  std::filesystem::copy_file(kDemo + "3-full.png", cut, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);
-  std::ostringstream failOut, failErr;
-  batch::Console failing{failOut, failErr, true, std::chrono::milliseconds(0)};
-  ASSERT_EQ(batch::runCommandLine({"--output-dir", std::filesystem::temp_directory_path().string(),
-                                   kDemo + "1-sprites.png", kDemo + "2-background.png", cut.string()},
-                                  failing),
-            1);
-  lines = ToolRun::lines(failErr.str());
+  expectDemoOutputs(folder);
+}
+
+// The delay does not pass: only the steps' bars, and the same files.
+TEST(ToolInProcess, TheLeanRoadsReadingShowsNoBarWithinTheDelay) {
+  TempFolder folder;
+  std::ostringstream out, err;
+  batch::Console console{out, err, true, std::chrono::milliseconds(60000)};
+  ASSERT_EQ(batch::runCommandLine(demoInto(folder), console), 0) << err.str();
+  EXPECT_EQ(err.str().find("Lecture des images"), std::string::npos);
+  EXPECT_EQ(ToolRun::lines(err.str()).size(), 7u);
+  expectDemoOutputs(folder);
+}
+
+// A picture cut short: no bar ends at 100 %, the error has the last line, and the output folder
+// stays empty.
+TEST(ToolInProcess, TheLeanRoadsReadingBarStopsAtAPictureCutShort) {
+  TempFolder pictures, folder;
+  const std::string cut = pictures / "cut-full.png";
+  fs::copy_file(kDemo + "3-full.png", cut);
+  fs::resize_file(cut, fs::file_size(cut) - 20);
+  const std::vector<std::string> args = {"--output-dir", folder.str(), kDemo + "1-sprites.png",
+                                         kDemo + "2-background.png", cut};
+  std::ostringstream out, err;
+  batch::Console console{out, err, true, std::chrono::milliseconds(0)};
+  ASSERT_EQ(batch::runCommandLine(args, console), 1) << err.str();
+  const std::vector<std::string> lines = ToolRun::lines(err.str());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "tavrik-batch: Erreur de lecture du flux.");
   for (size_t k = 0; k + 1 < lines.size(); ++k) {
     EXPECT_EQ(lines[k].substr(0, 19), "\rLecture des images");
     EXPECT_NE(lines[k].substr(lines[k].size() - 5), "100 %");
   }
-
-  // Quiet: no bar.
-  std::ostringstream quietOut, quietErr;
-  batch::Console quiet{quietOut, quietErr, true, std::chrono::milliseconds(0)};
-  std::vector<std::string> quietArgs = args;
-  quietArgs.insert(quietArgs.begin(), "--quiet");
-  ASSERT_EQ(batch::runCommandLine(quietArgs, quiet), 0);
-  EXPECT_EQ(quietErr.str(), "");
-  std::filesystem::remove(cut);
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+// Quiet: no bar and no summary, but the same files.
+TEST(ToolInProcess, TheLeanRoadsReadingShowsNoBarWhenQuiet) {
+  TempFolder folder;
+  std::ostringstream out, err;
+  batch::Console console{out, err, true, std::chrono::milliseconds(0)};
+  ASSERT_EQ(batch::runCommandLine(demoInto(folder, {"--quiet"}), console), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+  expectDemoOutputs(folder);
 }
 
 }  // namespace
